Spilling a run in slices needs a temporary file for each slice. If the host refuses to open one of them, typically because the process is out of file descriptors, the whole spill fails, even when other temporary files are already open and could hold the data. A sort on a machine with a tight descriptor limit should finish with the temporary files it can get, with several slices sharing a file if need be, and should not keep the last descriptor it managed to take. It should still fail, as today, when not even one temporary file can be opened.

`RunSpiller::Write` cuts a run into `slices` parts and gives slice `s` the file `files_[s]`, which it makes on first use just before reserving room in it. The `SpillFile` constructor can fail, and nothing around that line handles the failure. An exception for any slice therefore leaves `Write` before a single entry is ordered or written. `SpillBehind` then carries it to the caller's thread, so the whole sort ends there.

That is the right outcome when no temporary file can be opened, because the data has nowhere to go. It is too harsh when the first few files are open and only a later one is refused. A separate file per slice is there for speed, so that the writing threads do not contend for one file. Correctness does not need it: each slice writes only within the range it reserved, and a run is recorded as a file, an offset and a count.

One way out is to cut the run into as many slices as there are files. That would work, but it ties the number of sorting threads to the number of descriptors, and with one file the whole run would be sorted on one thread. `SpillFile` already allows several reservations in one file and lets threads write their own parts at once, so sharing files is the better fallback. The slices stay as they are, and only the destination of some of them changes. The price is some contention on a shared file, which is far cheaper than failing.

So I want a helper, `OpenFiles`, that fills the missing entries of the files a run needs, in order from the first, and returns how many are open. If the very first one cannot be opened, it rethrows, and the caller gets the same exception as now. If a later one cannot be opened, it stops and returns the smaller count. `Write` then sends slice `s` to `files_[s % open]`. When every file opens, `open` equals `slices`, the remainder is `s` itself, and each slice has its own file exactly as today.

Stopping at the first refusal has a side effect to deal with. If descriptors are what ran out, the files just made have taken the last of them. The next run is gathered while this one is spilled, and the program may well want to open an input or an output in the meantime. I therefore give back the newest file when the shortage is met, but only if this call made it and it is not the first. A file opened for an earlier run may already hold entries, so it must never be closed here. The variable `held` marks that boundary: it is the number of files open on entry, and at least one.

Take a run of 80000 entries where `slices` is 8, so each slice has 10000 entries, and suppose the host will open only four more files. At present `files_[0]` to `files_[3]` are made, making `files_[4]` throws, and `Write` ends with nothing added to `runs_`. With the new lines `open` is 4 when the refusal comes and `held` is 1, so `files[3]` is closed and the helper returns 3. Slices 0, 3 and 6 go to the first file, 1, 4 and 7 to the second, and 2 and 5 to the third. Eight runs of 10000 entries are recorded.

If the host allows a single file, the refusal comes with `open` at 1. That is not greater than `held`, so the file is kept and all eight slices reserve their ranges in it one after another. If the host allows none, `open` is 0 and the exception goes on to the caller, as it does now.

Later runs call the helper again. In the four-file example the next run starts with three open files, so `held` is 3. It makes a fourth, is refused the fifth, and closes the fourth again, since nothing has been written to it. The cost is one short-lived file per run while the shortage lasts. In return, the spiller picks up more files by itself once descriptors become free. The last descriptor is still taken for a moment, so this reduces the chance of starving another open but does not rule it out.

The helper catches every exception type, because any reason for refusing a further file leaves the open ones usable. If the temporary directory becomes unavailable between two runs, for example, the files already open can still be written. Should the underlying trouble also affect writing, as a full disk would, `WriteAt` fails in the slice, and the existing handling in `failures` carries that to the caller. No real write error is hidden.

Inside `Write`, the file of a slice can no longer be derived from its index in three separate places. I fill an array of `SpilledRun`, called `parts`, at reservation time, with the file, the offset and the count of each slice. The writing lambda takes its offset and file from there, and the same values go into `runs_` at the end. What is written and what is recorded for reading then cannot disagree. `WriteAt` is const, so the const file pointer in `SpilledRun` is enough. The reservations are still made one by one before the threads start, so shared files need no new locking.

What a caller can notice is that, under a shortage, several entries of `runs()` name the same file and `Finish` probably returns fewer files than there are slices. Both fit the description of a run as a file and a position in it. I still have to check that the merge reads by offset and does not assume one file per slice, though several spilled runs already share a file today, which makes such an assumption unlikely.

A test should lower the descriptor limit so that only a few more files can be opened, spill a run large enough for several slices, and read everything back. It should check that every entry is there once, that each run is in order, that the runs in one file do not overlap, and that a descriptor can still be opened afterwards. A second run under the same limit should leave the first intact. A limit that allows no file should still raise the failure, and without a limit each slice should keep its own file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/buffer_sizes.h"
@@ -36,6 +38,32 @@
   }
 }
 
+// Opens those of `files` that are not open yet, from the first on, and gives how many then
+// are, at least one: fewer than all when the host refuses one (the program's descriptors
+// are spent, say), for what is to be written fits the others as well. Raises the failure
+// when not even the first is to be had.
+std::size_t OpenFiles(std::span<std::unique_ptr<SpillFile>> files) {
+  std::size_t open = 0;
+  while (open < files.size() && files[open]) ++open;
+  // Those kept whatever comes: the ones of earlier runs, which hold entries, and the first.
+  const std::size_t held = std::max<std::size_t>(open, 1);
+  for (; open < files.size(); ++open) {
+    try {
+      files[open] = std::make_unique<SpillFile>();
+    } catch (...) {
+      if (open == 0) throw;
+      // The newest, still empty, is given back: the program gathers the next run meanwhile,
+      // and may need a descriptor for a file of its own.
+      if (open > held) {
+        --open;
+        files[open].reset();
+      }
+      break;
+    }
+  }
+  return open;
+}
+
 }  // namespace
 
 RunSpiller::RunSpiller(const EntryKey& key) : key_(key) {
@@ -46,17 +74,21 @@
 
 void RunSpiller::Write(std::vector<SortedEntry>& run) {
   // The run is cut in slices, each ordered and written as a run of its own on a thread of
-  // its own, at its own place in the file: the writing of a run then takes a fraction of
-  // the time it takes to gather the next.
+  // its own, at its own place in a file: the writing of a run then takes a fraction of the
+  // time it takes to gather the next. The slices take the open files by turns, which is a
+  // file each unless the host refuses some; those that share one write side by side in it.
   const std::size_t slices =
       buffer_sizes::kThreads ? std::clamp<std::size_t>(run.size() / kLeastSliced, 1, kSlices) : 1;
   order_.resize(run.size());
   std::array<std::size_t, kSlices + 1> bounds{};
   for (std::size_t s = 0; s <= slices; ++s) bounds[s] = run.size() * s / slices;
-  std::array<std::uint64_t, kSlices> starts{};
+  const std::size_t open = OpenFiles(std::span(files_).first(slices));
+  // Where each slice goes: written there by its thread, and read from there as a run.
+  std::array<SpilledRun, kSlices> parts{};
   for (std::size_t s = 0; s < slices; ++s) {
-    if (!files_[s]) files_[s] = std::make_unique<SpillFile>();
-    starts[s] = files_[s]->Reserve((bounds[s + 1] - bounds[s]) * kSpilledRecordSize);
+    SpillFile& file = *files_[s % open];
+    const std::size_t count = bounds[s + 1] - bounds[s];
+    parts[s] = {&file, file.Reserve(count * kSpilledRecordSize), count};
   }
   std::array<std::exception_ptr, kSlices> failures;
   const auto write_slice = [&](std::size_t s) {
@@ -66,7 +98,7 @@
     // The failure is the caller's to raise: it is carried to its thread, not handled here.
     try {
       char* const buffer = buffers_[s].get();
-      std::uint64_t offset = starts[s];
+      std::uint64_t offset = parts[s].offset;
       std::size_t packed = 0;
       for (auto item = begin; item != end; ++item) {
         if (end - item > static_cast<std::ptrdiff_t>(kPrefetchDistance)) {
@@ -74,7 +106,7 @@
         }
         PackSpilled(run[item->index], buffer + packed * kSpilledRecordSize);
         if (++packed == kPackedRecords || item + 1 == end) {
-          files_[s]->WriteAt(buffer, packed * kSpilledRecordSize, offset);
+          parts[s].file->WriteAt(buffer, packed * kSpilledRecordSize, offset);
           offset += packed * kSpilledRecordSize;
           packed = 0;
         }
@@ -88,7 +120,7 @@
     if (failure) std::rethrow_exception(failure);
   }
   for (std::size_t s = 0; s < slices; ++s) {
-    runs_.push_back({files_[s].get(), starts[s], bounds[s + 1] - bounds[s]});
+    runs_.push_back(parts[s]);
   }
   run.clear();
 }
